Rework how shell/widestring.cpp manages a string's two buffers. The rule that a new buffer is complete before the old one goes is repeated by hand in several members, each with its own allocation checks and deletes, so a slip in one is easy to miss. Format does not follow the rule: its format and arguments may not come from the string's own 8-bit copy. Make both buffers follow one rule, and let Format accept that copy as input. Other results, including those when memory runs out, must stay as they are.

The opening comment states a rule for the text: the complete new buffer is built first, and only then is the old one freed. That rule is what makes it safe to assign a string from a pointer inside its own text, or to append it to itself. However, the rule exists only as a habit. Assign, AssignAnsi, AppendWide and AppendAnsi each spell it out with a raw pointer, a null test, a `delete[]` and a pointer assignment, and UpdateAnsi does the same for `ansi`.

Each copy of the sequence is correct today, but each has to be checked separately. The order of its steps matters, and so does the decision about what happens on a null result. AppendAnsi is the most delicate, because it holds two allocations at once. It has to delete the converted temporary before it tests `joined`, and it needs a comment to explain why.

Format is the one member that goes the other way round. It deletes `ansi` and sets it to null before it measures or prints anything, and its comment passes the consequence on to callers: neither the format nor an argument may point into this string's `ansi`. That is an awkward restriction, since `ansi` is a public member holding exactly the kind of text that `%s` takes.

So I want one mechanism for both buffers, and I want Format to use the same order as the rest. The class declaration has to stay as it is. Its `text` and `ansi` are public raw pointers, and a `static_assert` fixes the object at the size of two pointers, so callers such as the shop code that passes `wide.text` to `UpdateAnsi` keep working only if those members remain plain pointers.

That rules out turning the members themselves into smart pointers. What I can do is give the buffers an owner while they are under construction. `std::unique_ptr<WCHAR[]>` and `std::unique_ptr<char[]>` free with `delete[]`, which matches the way `NewUnits` and `NewBytes` allocate, and they accept the null that the nothrow `new` returns. The two aliases `WideBuffer` and `AnsiBuffer` keep the signatures readable.

Two small templates then cover the members. `Drop` frees a member's buffer and leaves null. `Adopt` takes a finished buffer, returns at once if it is null, and otherwise deletes the old buffer and stores the new one. Since the argument of `Adopt` is evaluated completely before its body runs, a source that lies in the old buffer is still readable while the new one is being filled. The order is therefore decided in one place.

I considered adding spare capacity, so that repeated appends would not reallocate each time. There is nowhere to record a capacity without growing the object or hiding a header in front of the units, and code that treats `text` as an ordinary `new[]` array would probably break with such a header. It is also a different goal, so I leave allocation sizes alone. I keep the number and order of allocations as well, apart from one degenerate case that I describe below.

With the helpers in place, Assign and AssignAnsi shrink to a null case that calls `Drop` and a second call that hands the result of `CopyUnits` or `ConvertAnsi` to `Adopt`. UpdateAnsi needs a converter in the other direction, so I add `ConvertWide` beside `ConvertAnsi`, with the same measure, allocate and convert steps. When memory runs out, UpdateAnsi must still return the previous copy. It does, because `Adopt` leaves `ansi` untouched for a null buffer and the function then returns `ansi`.

AppendAnsi no longer needs a join of its own. Once it has the converted text in a `WideBuffer`, it can pass the pointer to AppendWide, which already accepts null as length 0. For "ab" with "cd" appended, the present lines convert "cd" into 3 units, join into 5 units and free the temporary by hand. The new lines make the same two allocations and end with the same "abcd", while the temporary is freed by its owner on every path. The degenerate case is a conversion that yields an empty text: AppendWide returns early, so the text stays in its existing buffer instead of being copied into an equal one.

For Format I move the measuring and printing into `PrintAnsi`, which takes a `va_list` and returns an owner. It copies the list for the measuring call as the present code does, because that call consumes the list. The helper carries a printf format attribute with 0 as its second index, the form for functions that take a `va_list`, so a build with strict format warnings should have no reason to complain about the non-literal format.

The failure behaviour of Format deserves care. Today a negative length or a failed allocation leaves `ansi` null, the text unchanged, and the old length as the return value. If I used `Adopt` there, a failed call would keep the earlier 8-bit copy, and a caller could take it for the new result. So Format calls `Drop` on `ansi` after printing and then stores whatever `PrintAnsi` returned, which gives null on failure exactly as now.

Take the inventory message "You now have %d extra upgrades!" with the value 5. Under both versions the measured length is 30, the buffer is 31 bytes, `ansi` holds "You now have 5 extra upgrades!", and Format returns 30. Now take a string whose `ansi` is "ab" and call Format with "%s!" and that same `ansi`. The present lines forbid this call, because the argument's buffer is gone before the measuring starts. Under the new lines the old copy lives through both vsnprintf calls: the length is 3, the new copy is "ab!", and the text becomes "ab!".

The cost of the new order is that the old and the new 8-bit copies exist together for a moment. For short interface text that is insignificant, and UpdateAnsi already works that way. If the later conversion to UTF-16 fails, AssignAnsi keeps the old text while `ansi` holds the new result. That is what happens today, and I leave it alone.

Tests should pin down Format with the string's own `ansi` as an argument and also as the format itself, checking both buffers and the returned length. Appending a string to itself, assigning from a pointer into its own text, and calling AppendAnsi with its own `ansi` are worth covering too, since they depend on the order inside `Adopt`. The opening comment and the one in Format must change with the code, because both would otherwise describe the old arrangement.

@@ -1,24 +1,47 @@
 /*
- * Manages two heap buffers per string, the UTF-16 text and an 8-bit copy. Changes to the text
- * build the complete new buffer first and only then free the old one. 8-bit input is converted on
- * its way in, while Format prints into the 8-bit copy and converts that into the text. Changing
- * the text by other routes leaves the 8-bit copy stale, so UpdateAnsi must run before that copy is
- * read.
+ * Manages two heap buffers per string, the UTF-16 text and an 8-bit copy. Both are replaced in the
+ * same order: the complete new buffer is built first, under an owner of its own, and only then is
+ * the old one freed. The input of an operation may therefore lie in the string's own buffers. 8-bit
+ * input is converted on its way in, while Format prints a new 8-bit copy and converts that into the
+ * text. Changing the text by other routes leaves the 8-bit copy stale, so UpdateAnsi must run
+ * before that copy is read.
  */
 #include "shell/widestring.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "kzstring.h"
 
 namespace {
 
-// Buffers come from the program's global new; a request that cannot be met leaves the
-// string as it was.
-WCHAR* NewUnits(size_t count) { return new (std::nothrow) WCHAR[count]; }
-char* NewBytes(size_t count) { return new (std::nothrow) char[count]; }
+// Owners of a buffer that no string holds yet. They free it when they go out of scope, so an early
+// return needs no delete of its own.
+using WideBuffer = std::unique_ptr<WCHAR[]>;
+using AnsiBuffer = std::unique_ptr<char[]>;
+
+// Buffers come from the program's global new; a request that cannot be met gives a null owner.
+WideBuffer NewUnits(size_t count) { return WideBuffer(new (std::nothrow) WCHAR[count]); }
+AnsiBuffer NewBytes(size_t count) { return AnsiBuffer(new (std::nothrow) char[count]); }
+
+// Frees the buffer that `member` (a string's `text` or `ansi`) holds and leaves it null.
+template <typename Unit>
+void Drop(Unit*& member) {
+  delete[] member;
+  member = nullptr;
+}
+
+// Puts a finished buffer in the place of the one `member` holds. The caller's argument is complete
+// before the old buffer goes, so it may have been built from that buffer. A null `buffer` means
+// out of memory and leaves `member` as it was.
+template <typename Unit>
+void Adopt(Unit*& member, std::unique_ptr<Unit[]> buffer) {
+  if (buffer == nullptr) return;
+  delete[] member;
+  member = buffer.release();
+}
 
 // Null counts as length 0, which lets GetLength and AppendWide accept it without a test of their
 // own. The unit is the UTF-16 code unit, so a surrogate pair counts as two.
@@ -47,18 +70,26 @@
 }
 
 // A fresh buffer holding the 8-bit text converted to UTF-16; null when out of memory.
-WCHAR* ConvertAnsi(const char* source) {
+WideBuffer ConvertAnsi(const char* source) {
   size_t units = WideSizeOf(source);
-  WCHAR* buffer = NewUnits(units);
-  if (buffer != nullptr) KZGetUnicodeString(source, buffer, static_cast<DWORD>(units));
-  return buffer;
-}
-
-// A fresh buffer holding `first` followed by `second`.
-WCHAR* Join(const WCHAR* first, size_t first_length, const WCHAR* second, size_t second_length) {
+  WideBuffer buffer = NewUnits(units);
+  if (buffer != nullptr) KZGetUnicodeString(source, buffer.get(), static_cast<DWORD>(units));
+  return buffer;
+}
+
+// A fresh buffer holding the UTF-16 text converted to 8-bit; null when out of memory.
+AnsiBuffer ConvertWide(const WCHAR* source) {
+  size_t bytes = AnsiSizeOf(source);
+  AnsiBuffer buffer = NewBytes(bytes);
+  if (buffer != nullptr) KZGetASCString(source, buffer.get(), static_cast<DWORD>(bytes));
+  return buffer;
+}
+
+// A fresh buffer holding `first` followed by `second`; null when out of memory.
+WideBuffer Join(const WCHAR* first, size_t first_length, const WCHAR* second, size_t second_length) {
   // The extra unit is for the terminator written at the end. Neither source has to end at its
   // given length, so part of a longer text can be copied.
-  WCHAR* buffer = NewUnits(first_length + second_length + 1);
+  WideBuffer buffer = NewUnits(first_length + second_length + 1);
   if (buffer == nullptr) return nullptr;
   for (size_t i = 0; i < first_length; ++i) buffer[i] = first[i];
   for (size_t i = 0; i < second_length; ++i) buffer[first_length + i] = second[i];
@@ -67,7 +98,23 @@
 }
 
 // The null second source is never read, as its length is 0.
-WCHAR* CopyUnits(const WCHAR* source, size_t length) { return Join(source, length, nullptr, 0); }
+WideBuffer CopyUnits(const WCHAR* source, size_t length) { return Join(source, length, nullptr, 0); }
+
+// A fresh buffer holding the printed text; null when the format cannot be printed or memory is
+// out. The caller still ends `arguments`, and may not read from it again.
+__attribute__((format(printf, 1, 0))) AnsiBuffer PrintAnsi(const char* format, va_list arguments) {
+  // Measuring consumes an argument list, so it gets a copy and the original remains for the
+  // printing.
+  va_list counting;
+  va_copy(counting, arguments);
+  int length = vsnprintf(nullptr, 0, format, counting);
+  va_end(counting);
+  if (length < 0) return nullptr;
+  size_t bytes = static_cast<size_t>(length) + 1;
+  AnsiBuffer buffer = NewBytes(bytes);
+  if (buffer != nullptr) vsnprintf(buffer.get(), bytes, format, arguments);
+  return buffer;
+}
 
 }  // namespace
 
@@ -92,27 +139,19 @@
 // text (itself included) stays readable.
 void WideString::Assign(const WCHAR* source) {
   if (source == nullptr) {
-    delete[] text;
-    text = nullptr;
+    Drop(text);
     return;
   }
-  WCHAR* copy = CopyUnits(source, UnitLength(source));
-  if (copy == nullptr) return;
-  delete[] text;
-  text = copy;
+  Adopt(text, CopyUnits(source, UnitLength(source)));
 }
 
 void WideString::AssignAnsi(const char* source) {
   if (source == nullptr) {
-    delete[] text;
-    text = nullptr;
+    Drop(text);
     return;
   }
   // `source` may be this string's own `ansi`, as in Format, because that buffer is not freed here.
-  WCHAR* converted = ConvertAnsi(source);
-  if (converted == nullptr) return;
-  delete[] text;
-  text = converted;
+  Adopt(text, ConvertAnsi(source));
 }
 
 DWORD WideString::GetLength() const { return static_cast<DWORD>(UnitLength(text)); }
@@ -132,17 +171,11 @@
 // Clear that replaces or frees it.
 char* WideString::UpdateAnsi(const WCHAR* source) {
   if (source == nullptr) {
-    delete[] ansi;
-    ansi = nullptr;
+    Drop(ansi);
     return nullptr;
   }
-  size_t bytes = AnsiSizeOf(source);
-  char* converted = NewBytes(bytes);
   // Out of memory hands back the previous copy, which may be null or belong to an earlier text.
-  if (converted == nullptr) return ansi;
-  KZGetASCString(source, converted, static_cast<DWORD>(bytes));
-  delete[] ansi;
-  ansi = converted;
+  Adopt(ansi, ConvertWide(source));
   return ansi;
 }
 
@@ -156,7 +189,7 @@
   } else {
     // `count` is at most the length, so the subtraction cannot wrap: the right 2 of "hello" start
     // at index 3. A null text gets here only with count 0, and then nothing is read.
-    result.text = CopyUnits(text + (from_right ? length - count : 0), count);
+    Adopt(result.text, CopyUnits(text + (from_right ? length - count : 0), count));
   }
   return result;
 }
@@ -174,11 +207,8 @@
     Assign(source);
     return *this;
   }
-  // Joining before the delete lets a string be appended to itself.
-  WCHAR* joined = Join(text, UnitLength(text), source, added);
-  if (joined == nullptr) return *this;
-  delete[] text;
-  text = joined;
+  // The join is complete before the old text goes, which lets a string be appended to itself.
+  Adopt(text, Join(text, UnitLength(text), source, added));
   return *this;
 }
 
@@ -188,46 +218,30 @@
     AssignAnsi(source);
     return *this;
   }
-  WCHAR* converted = ConvertAnsi(source);
-  if (converted == nullptr) return *this;
-  WCHAR* joined = Join(text, UnitLength(text), converted, UnitLength(converted));
-  // Freed before the test on `joined`, so the temporary goes on both paths.
-  delete[] converted;
-  if (joined == nullptr) return *this;
-  delete[] text;
-  text = joined;
-  return *this;
+  // Out of memory gives null here, which AppendWide takes as nothing to add.
+  WideBuffer converted = ConvertAnsi(source);
+  return AppendWide(converted.get());
 }
 
 int WideString::Format(const char* format, ...) {
-  // The old copy is freed before anything is printed, so neither the format nor an argument may
-  // point into this string's `ansi`.
-  delete[] ansi;
-  ansi = nullptr;
   va_list arguments;
   va_start(arguments, format);
-  // Measuring consumes an argument list, so it gets a copy and the original remains for the
-  // printing.
-  va_list counting;
-  va_copy(counting, arguments);
-  int length = vsnprintf(nullptr, 0, format, counting);
-  va_end(counting);
-  if (length >= 0) {
-    ansi = NewBytes(static_cast<size_t>(length) + 1);
-    if (ansi != nullptr) vsnprintf(ansi, static_cast<size_t>(length) + 1, format, arguments);
-  }
+  AnsiBuffer printed = PrintAnsi(format, arguments);
   va_end(arguments);
-  // If measuring or the allocation failed, `ansi` is null and the text keeps its old value, whose
-  // length is returned.
+  // The old copy goes only after the printing, so the format and the arguments may point into this
+  // string's `ansi`. It goes on failure too (hence no Adopt), so that an earlier result is not
+  // taken for this one.
+  Drop(ansi);
+  ansi = printed.release();
+  // If the printing failed, `ansi` is null and the text keeps its old value, whose length is
+  // returned.
   if (ansi != nullptr) AssignAnsi(ansi);
   return static_cast<int>(GetLength());
 }
 
 void WideString::Clear() {
-  delete[] text;
-  delete[] ansi;
-  text = nullptr;
-  ansi = nullptr;
+  Drop(text);
+  Drop(ansi);
 }
 
 WideString Concat(const WideString& a, const WideString& b) {
